`parse_record` is documented as reading the file records and the records inside them, but a single `ConnectionProfile`, `Alias`, `QuickKey` or `SessionRecord` cannot be read on its own. A call for one of these types compiles against the header and then fails at link time, so code that holds one such entry has to wrap it in a whole file document first. Make `parse_record` work for these four types, with the same required fields, defaults and type checks that an entry gets inside its file. Reading the whole files must give the same records and errors as today.

The header comment on `parse_record` says that T is one of the file records, `HistoryEntry`, or one of the records inside them. The explicit instantiations are what make a type usable from other files, and they include no entry type. Since the template body is not in the header, `parse_record<Alias>` compiles in another file and then leaves an unresolved symbol. I want the promise to hold for the entries that the files keep in lists: `ConnectionProfile`, `Alias`, `QuickKey` and `SessionRecord`.

An instantiation alone is not enough, because `decode<T>` needs a definition for each type. `decode_profile` is an ordinary function with its own name, so `decode<ConnectionProfile>` does not exist. The other three are worse off: their rules live in lambdas passed to `d.list` inside the `AliasesFile` and `SessionsFile` decoders. Nothing outside those two functions can reach them.

So I give each entry type its own `decode` specialization and let the file decoders call it. The list callbacks become one-line calls such as `decode<Alias>(d, e)`. That keeps one set of rules per entry, whether it arrives alone or in a list. Writing new standalone decoders beside the lambdas would be less disruptive, but then a default changed in one copy could silently differ from the other.

For profiles I could keep `decode_profile` and add a specialization that only forwards to it. I prefer to turn the function itself into the specialization, because otherwise one operation has two names. This requires the primary template declaration to come before it, so the declaration moves up. The three new specializations take its old position, ahead of the file decoders. The order matters: a specialization has to be declared before the first use that would instantiate it, and the `QuickKey` one also calls `decode_action`, which is already defined above that point.

Take the text `{"name":"ll","expansion":"ls -l"}`. Today it can be read only as an element of an `aliases` list, where the lambda yields an `Alias` with name `ll`, expansion `ls -l` and `send_enter` false, because `boolean_or` is given false for an absent key. With the new specialization, `parse_record<Alias>` on that text alone gives the same three values. Put the same object in an aliases file and the result is unchanged, since the callback runs the same expression.

A session shows the optional fields. For `{"id":"s-1","color":7}`, the present lambda sets `id` to `s-1` and `color` to 7, and it passes the results of `find` for `profile_id`, `title` and `group` to `opt_str`, which leaves them empty when the keys are absent. Parsed alone, the object gives exactly that record. If `id` is missing, `required` rejects it in both cases, because that check moves along with the rest of the body.

Errors deserve the same care as values. I keep the strings passed to `d.object`, such as `struct Alias` and `struct SessionRecord`, and I keep the order in which fields are read, so an entry with two problems still reports the same one first. The position in a message will refer to whatever text the caller passed. For a standalone entry that means the entry's own text, which is what someone correcting that text needs.

I leave writing alone. The `parse_record` comment is the one that mentions inner records, and the `to_pretty_json` comment promises no particular types. A standalone written form would need separate encoders for entries, and reading does not depend on that. The comment above the instantiations does need attention, though: it singles out `HistoryEntry` as the type that can be parsed but not written with the pretty form, and four more types now have no pretty form either. I will say so there, so nobody expects a matching write function.

Existing callers keep what they have. No signature changes, the instantiations for the file records stay, and the new ones only add symbols. The names that disappear or move are internal to this source file, so other files should not notice. The header needs no change, because its comment already describes the wider set of types.

Tests should parse each of the four types alone and compare the fields with the same object read inside its file. Useful cases are an alias without `send_enter`, a session with only `id`, a profile with no `group` or `color`, and a quick key whose action carries a field. A few failures belong there too: an alias without `expansion`, and an array passed where one entry is expected. The test binary would also guard the instantiations themselves, since dropping one of them would break its link.

@@ -248,8 +248,14 @@
     }
 }
 
+// One specialization per record, for whole files as well as for the entries in their lists;
+// parse_record uses the one for its type.
+template <class T>
+T decode(const Decoder& d, const Node& n);
+
 // id, name and kind must be present; group and color may be absent or null.
-ConnectionProfile decode_profile(const Decoder& d, const Node& n) {
+template <>
+ConnectionProfile decode(const Decoder& d, const Node& n) {
     d.object(n, "struct ConnectionProfile");
     ConnectionProfile p;
     p.id = d.str(d.required(n, "id"));
@@ -272,8 +278,31 @@
     }
 }
 
-template <class T>
-T decode(const Decoder& d, const Node& n);
+template <>
+Alias decode(const Decoder& d, const Node& n) {
+    d.object(n, "struct Alias");
+    return Alias{d.str(d.required(n, "name")), d.str(d.required(n, "expansion")),
+                 d.boolean_or(n, "send_enter", false)};
+}
+
+template <>
+QuickKey decode(const Decoder& d, const Node& n) {
+    d.object(n, "struct QuickKey");
+    return QuickKey{d.str(d.required(n, "chord")), decode_action(d, d.required(n, "action"))};
+}
+
+// Only id must be present.
+template <>
+SessionRecord decode(const Decoder& d, const Node& n) {
+    d.object(n, "struct SessionRecord");
+    SessionRecord r;
+    r.id = d.str(d.required(n, "id"));
+    r.profile_id = d.opt_str(n.find("profile_id"));
+    r.title = d.opt_str(n.find("title"));
+    r.group = d.opt_str(n.find("group"));
+    r.color = d.opt_u8(n.find("color"));
+    return r;
+}
 
 template <>
 ProfilesFile decode(const Decoder& d, const Node& n) {
@@ -281,8 +310,8 @@
     ProfilesFile f;
     // schema_version and profiles are both required here, even when the list is empty.
     f.schema_version = d.uint<std::uint32_t>(d.required(n, "schema_version"), "u32");
-    f.profiles = d.list<ConnectionProfile>(d.required(n, "profiles"),
-                                           [&](const Node& p) { return decode_profile(d, p); });
+    f.profiles = d.list<ConnectionProfile>(
+        d.required(n, "profiles"), [&](const Node& p) { return decode<ConnectionProfile>(d, p); });
     return f;
 }
 
@@ -293,16 +322,9 @@
     f.schema_version = d.uint<std::uint32_t>(d.required(n, "schema_version"), "u32");
     // Either list may be absent, and then it keeps the value of a default-constructed AliasesFile.
     if (const Node* a = n.find("aliases"))
-        f.aliases = d.list<Alias>(*a, [&](const Node& e) {
-            d.object(e, "struct Alias");
-            return Alias{d.str(d.required(e, "name")), d.str(d.required(e, "expansion")),
-                         d.boolean_or(e, "send_enter", false)};
-        });
+        f.aliases = d.list<Alias>(*a, [&](const Node& e) { return decode<Alias>(d, e); });
     if (const Node* q = n.find("quick_keys"))
-        f.quick_keys = d.list<QuickKey>(*q, [&](const Node& e) {
-            d.object(e, "struct QuickKey");
-            return QuickKey{d.str(d.required(e, "chord")), decode_action(d, d.required(e, "action"))};
-        });
+        f.quick_keys = d.list<QuickKey>(*q, [&](const Node& e) { return decode<QuickKey>(d, e); });
     return f;
 }
 
@@ -359,17 +381,9 @@
     d.object(n, "struct SessionsFile");
     SessionsFile f;
     f.schema_version = d.uint<std::uint32_t>(d.required(n, "schema_version"), "u32");
-    // sessions is required; inside each entry only id must be present.
-    f.sessions = d.list<SessionRecord>(d.required(n, "sessions"), [&](const Node& e) {
-        d.object(e, "struct SessionRecord");
-        SessionRecord r;
-        r.id = d.str(d.required(e, "id"));
-        r.profile_id = d.opt_str(e.find("profile_id"));
-        r.title = d.opt_str(e.find("title"));
-        r.group = d.opt_str(e.find("group"));
-        r.color = d.opt_u8(e.find("color"));
-        return r;
-    });
+    // sessions is required, even when the list is empty.
+    f.sessions = d.list<SessionRecord>(
+        d.required(n, "sessions"), [&](const Node& e) { return decode<SessionRecord>(d, e); });
     return f;
 }
 
@@ -595,8 +609,13 @@
     return dump(encode(entry), -1);
 }
 
-// Only these types have code emitted here, so only they can be parsed or written from other files;
+// Only these types have code emitted here, so only they can be parsed or written from other files.
+// A single profile, alias, quick key or session can be parsed but not written on its own;
 // HistoryEntry can be parsed here but is written only through to_compact_json.
+template std::expected<ConnectionProfile, std::string> parse_record<ConnectionProfile>(std::string_view);
+template std::expected<Alias, std::string> parse_record<Alias>(std::string_view);
+template std::expected<QuickKey, std::string> parse_record<QuickKey>(std::string_view);
+template std::expected<SessionRecord, std::string> parse_record<SessionRecord>(std::string_view);
 template std::expected<Settings, std::string> parse_record<Settings>(std::string_view);
 template std::expected<ProfilesFile, std::string> parse_record<ProfilesFile>(std::string_view);
 template std::expected<AliasesFile, std::string> parse_record<AliasesFile>(std::string_view);
